In the log filter, the rule that an empty list asks for nothing is written twice, once for services and once inside `LogFilter::accepts` for features. The two copies look different although they mean the same, so a later change to one could miss the other. State the rule in one place for both lists and keep `accepts` easy to read. Which lines are accepted must not change.

`LogFilter::accepts` combines three conditions: features, services and least severity. The first two have the same shape: an empty list lets the line through, and otherwise at least one entry has to match. For services this sits in `isOneOf`, as `wanted.empty()` followed by a `std::find` on the name. For features, `accepts` spells it out again as `features.empty()` followed by a `std::any_of` with a lambda around `isFeature`. The duplication arises because `isOneOf` takes a plain name and compares it for equality, so it has no room for a list whose entries match in another way. The comment on the empty list is therefore written twice as well.

What really differs between the two lists is how one entry is compared with a line. `isFeature` already has a suitable form for that: it takes the wanted word and the line. I give services a counterpart, `isService`, which compares the word with `line.eeName`, and let one function, `meetsAny`, hold the rule about the list. It receives the list, the line and the comparison to use. `accepts` then becomes a single return statement with its three conditions side by side.

I could keep `isOneOf` and only move the feature expression into a second helper, but that would leave the empty-list rule in two places. Making `meetsAny` a template would also work, yet both comparisons are ordinary functions with the same signature, so a function pointer is enough and states exactly what is expected. The lambda that binds the line moves into `meetsAny`, where it is needed only once.

The results stay the same. Take a line whose `eeName` is "ClimateS", with no features and no least severity asked for. With services "LedS" and "ClimateS", `std::find` stops at the second entry today and the line is accepted; with the new code, `isService` returns false for "LedS" and true for "ClimateS", and the line is accepted again. With the single service "Climate", both forms reject the line, because the comparison is exact equality and not a prefix match. With an empty list, `wanted.empty()` decides before any entry is compared, as it does now. Features are still checked first, then services, then severity, and a missing `leastSeverity` still passes any severity.

The signature of `accepts` does not change, so the log command that filters its lines through it needs no adjustment. The comments do have to move with the code: the empty-list rule belongs at `meetsAny`, the exact, case-sensitive match at `isService`, and `accepts` keeps only the remark on combining the conditions. `<algorithm>` is still needed for `std::any_of`. Tests should pin down the open filter, a match on the second entry of each list, a service name that is only a prefix, and a line that meets the feature list but fails the service list. The existing filter tests cover these cases, so I expect them to pass as they stand.

@@ -10,11 +10,19 @@
 namespace dorn::tool {
 namespace {
 
-// An empty list asks for nothing, so every name passes; otherwise the name must equal one entry
-// exactly, case included.
-bool isOneOf(const std::vector<std::string>& wanted, const std::string& name)
+// A wanted service matches by exact name, case included.
+bool isService(const std::string& wanted, const host::LogLine& line)
 {
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    return wanted == line.eeName;
+}
+
+// An empty list asks for nothing, so every line passes; otherwise at least one entry must match the
+// line. @p matches tells whether a single entry does.
+bool meetsAny(const std::vector<std::string>& wanted, const host::LogLine& line,
+              bool (*matches)(const std::string&, const host::LogLine&))
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& entry) { return matches(entry, line); });
 }
 
 bool isFeature(const std::string& wanted, const host::LogLine& line)
@@ -47,13 +55,9 @@
 
 bool LogFilter::accepts(const host::LogLine& line) const
 {
-    // An empty features list lets every line through on features; otherwise at least one wanted
-    // feature must match. All three conditions must hold, and an absent leastSeverity passes any
-    // severity.
-    const bool isWantedFeature =
-        features.empty() || std::any_of(features.begin(), features.end(),
-                                        [&line](const std::string& feature) { return isFeature(feature, line); });
-    return isWantedFeature && isOneOf(services, line.eeName) && (!leastSeverity || line.severity >= *leastSeverity);
+    // All three conditions must hold, and an absent leastSeverity passes any severity.
+    return meetsAny(features, line, isFeature) && meetsAny(services, line, isService) &&
+           (!leastSeverity || line.severity >= *leastSeverity);
 }
 
 EAaSysLogSeverityLevel parseSeverity(const std::string& what, const std::string& word)
